An operator script, a sensor model, a replay file or a capture path can only be tried by starting the window. The start gives up at the first problem, so a second mistake shows only on the next attempt, and a valid script runs at once.

Add a `--check` option that needs no display, looks at what `--script`, `--demo`, `--replay` and `--capture` name, and reports every problem it finds in one go. It should list a valid script's actions in time order, create no capture file, and exit with the status of the first problem. Starting without `--check` must behave as before.

The need comes from the way `Run` prepares a start. It parses the operator script, and on failure prints the reason and returns `kExitUsage`. Only after that does it attach the demo sensor, where an unknown model again prints one line and returns `kExitUsage`. The replay file comes after both. Each step is right for a real start, but together they reveal one mistake per attempt. When nothing is wrong, the start simply goes ahead, so a script cannot be tried without also being executed.

The demo case shows the cost. Take `--demo --model QX-99 --script plan.txt`, where `plan.txt` has a syntax error and `QX-99` is not a known model. Today `parseFile` fails, its message is printed and the exit status is 2. The model is never looked at, so the user repairs the script, starts again, and only then reads `unknown sensor model 'QX-99'`. With `--check` added, both messages come from one call, and the status is still 2.

The launcher already has a family of options that answer a question and exit without a display: help, version and the port list. `--check` belongs there. In `main` I dispatch it after `ListPorts` and before `Run`, so the toolkit is never initialised on that path and `shutDownToolkit` is not needed.

The main risk is a check that drifts away from the real start. If `--check` had its own copy of the script and model handling, the two could soon disagree about wording or conditions. So I move those two steps out of `Run` into `ReadScript` and `AttachDemo`. Each prints its own reason and returns a bool. `Run` returns `kExitUsage` when either one fails, in the same order and with the same texts as today, while `CheckStart` records the failure and carries on.

I considered calling `Run` itself with a flag that stops before the toolkit starts. That would keep the behaviour of stopping at the first problem, which is half of the complaint, and it would also reach the code that begins a capture. Two small shared helpers are simpler than threading a mode through that function.

`demoConfig` could answer the model question without attaching anything, and it looks tidier at first. I still prefer `attachDemoSensor`, because it is the call the start depends on, and the process exits straight afterwards, so the attached sensor does no harm. The same argument applies to the replay file. `openReplay` with `everyPort` set is what `Run` uses, and it states the reason for a refusal itself, so `CheckStart` only has to translate the result into `kExitUsage`.

The capture path is the one item that cannot go through the real call. Starting a capture creates the file, and a check that leaves a new file behind would make the following real start fail, since a capture must always be a new file. `CaptureProblem` therefore asks the file system two questions: whether the path already exists, and whether its folder is a directory. A bare name such as `run.cap` has no parent path, so the folder becomes `.`. Missing permission or a full disk only shows when the file is made, and the comment on the function says so.

The exit status should mean what it means for a start. Script, model and replay problems give 2. A capture that cannot be made gives 1, which is probably what the start already returns for it, since that is the program's status for being unable to start. When several problems occur together, the first one decides, because a real start would have stopped there. The items are checked in the order script, model, replay, capture, so a broken script together with an existing capture file gives 2.

For a script that parses, a bare "ok" would waste the opportunity. A script line carries an absolute time, so lines need not stand in the order in which they run. `ListScript` sorts a copy by `at` with `std::stable_sort`, which keeps actions with equal times in file order, and prints the time, the line number and the action. Suppose line 1 is `0.5 press main 4` and line 2 is `0 answer yes`. Today that script opens the window and runs. Under `--check` the list shows `0.000 s  line 2: answer yes` first and `0.500 s  line 1: press main 4` second.

That same script also has no `close` action. An unattended run would then probably sit there with its window open after the last action. `ListScript` remarks on this but does not count it as a problem, because another action may end the program and some users may want the window to stay. Panel and control names are a different matter: they can only be resolved once panels are loaded, which `--check` avoids. The help text says they are not looked up, so a passing check is not mistaken for a full rehearsal.

For a replay file, one line gives the number of units and the time they span, and an empty capture is reported as 0.0 s. If the capture has no clean end, a second line says whether it stopped by itself, with the recorded text, or has no stop row at all. Neither is an error, since `openReplay` has accepted the file by then.

Two combinations need a refusal in `ParseOptions`. `--view` opens the record viewer alone and uses none of the items checked here, so `--check` with `--view` is a wrong command line. `--check` with nothing to look at would always pass and suggest a success that means nothing, so it is refused as well. I test the parsed values there, which means an empty `--script` argument does not count as something to check. This has to come after `ParseLineFiles`, because the replay and capture names are only filled in at that point.

One thing still has to be confirmed outside these lines. `main` asks `qx::cli::Wanted` before it parses the window's options, and that function claims `--replay` when a verb accompanies it. `--check` is an option and not a verb, so `--check --replay FILE` should reach the new path, but it deserves a test of its own.

Tests should pin the combined case first: a broken script and an unknown model in one call print both reasons and give 2. Next come an existing capture path giving 1, and a free path giving 0 with no file created afterwards. A script with lines out of time order should be listed sorted, and `--check` alone or with `--view` should give 2 with the usage text. Finally, a start without `--check` on a broken script must still print only the script's reason and return 2.

@@ -1,18 +1,23 @@
 // The program entry: reads the options, wires the demo sensor and the
 // operator script, and runs the application.  The options are read before
-// the user interface starts, so --help, --version, --list-ports and a
-// wrong command line need no display.
+// the user interface starts, so --help, --version, --list-ports, --check
+// and a wrong command line need no display.
 //
 // Exit status: 0 success; 1 the application could not start (panel file
 // missing or unreadable); 2 a wrong command line, an unknown sensor model or
 // an operator script that cannot be read.  With --view the viewer's: 0 the
 // file was shown, 1 it was refused, 2 the picture could not be written.
+// With --check: 0 no problem found, else the status of the first problem (1
+// the capture file cannot be made, 2 the script, the model or the replay).
 // With --port the command line's (launcher/cli_options.h).
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/capture_toggle.h"
@@ -49,6 +54,9 @@
     "  --script FILE   run an operator script, unattended\n"
     "  --list-ports    list the serial devices present and the device each\n"
     "                  COM port opens, then exit\n"
+    "  --check         check what --script, --demo, --replay and --capture name,\n"
+    "                  without a window, then exit; lists the script's actions\n"
+    "                  (its panels and controls are not looked up)\n"
     "  --view FILE     open a record file in the record viewer alone\n"
     "  --screenshot PNG  with --view: save the viewer window as PNG and exit\n"
     "  --capture FILE  every unit on the line into a new capture file\n"
@@ -71,12 +79,15 @@
     "Exit status: 0 success; 1 the program could not start (panel file\n"
     "missing); 2 wrong command line, unknown model or unreadable script.\n"
     "With --view: 0 the file was shown, 1 it was refused, 2 the picture\n"
-    "could not be written.\n";
+    "could not be written.\n"
+    "With --check: 0 no problem found, else the status of the first problem:\n"
+    "1 the capture file cannot be made, 2 the script, model or replay file.\n";
 
 struct Options {
   bool help = false;
   bool version = false;
   bool listPorts = false;
+  bool check = false;      // --check: look at the files and the model, then exit
   bool demo = false;
   std::string model = "QX-25";
   std::string script;
@@ -106,6 +117,8 @@
   const QCommandLineOption settings("settings", "", "FILE"), stationAxis("station-axis", "", "N");
   parser.addOptions({help, version, listPorts, demo, model, script, view, shot, capture, captureCap, replay, speed,
                      settings, stationAxis});
+  const QCommandLineOption check("check");
+  parser.addOption(check);
   if (!parser.parse(arguments)) {
     *error = parser.errorText().toStdString();
     return false;
@@ -121,6 +134,7 @@
   options->help = parser.isSet(help);
   options->version = parser.isSet(version);
   options->listPorts = parser.isSet(listPorts);
+  options->check = parser.isSet(check);
   options->demo = parser.isSet(demo);
   options->model = parser.value(model).toStdString();
   options->script = parser.value(script).toStdString();
@@ -151,6 +165,16 @@
                                parser.value(replay).toStdString(), parser.value(speed).toStdString(),
                                &options->lineFiles, error))
     return false;
+  if (options->check && parser.isSet(view)) {
+    *error = "--check and --view exclude each other";
+    return false;
+  }
+  // A check of nothing would always pass.
+  if (options->check && options->script.empty() && !options->demo && options->lineFiles.replay.empty() &&
+      options->lineFiles.capture.empty()) {
+    *error = "--check goes with --script, --demo, --replay or --capture";
+    return false;
+  }
   if (options->demo && parser.isSet(replay)) {
     *error = "--demo and --replay exclude each other";
     return false;
@@ -166,23 +190,120 @@
   std::fputs(ComDeviceListing().c_str(), stdout);
 }
 
+// The actions of --script into *actions, none without a script; false, with
+// the reason on standard error, when the script cannot be read.
+bool ReadScript(const Options& options, std::vector<qx::timeline::Action>* actions) {
+  if (options.script.empty()) return true;
+  std::string error;
+  if (qx::timeline::parseFile(options.script, actions, &error)) return true;
+  std::fprintf(stderr, "M-OPT-QX-Vizoz: %s\n", error.c_str());
+  return false;
+}
+
+// The virtual sensor of --demo behind the COM ports; false, with the reason
+// on standard error, for an unknown model.
+bool AttachDemo(const Options& options) {
+  if (!options.demo || qxsim::attachDemoSensor(options.model)) return true;
+  std::fprintf(stderr, "M-OPT-QX-Vizoz: unknown sensor model '%s'\n", options.model.c_str());
+  return false;
+}
+
+// An action as a script writes it: the verb and its arguments, those with a
+// blank in quotes.
+std::string ActionText(const qx::timeline::Action& action) {
+  std::string text = action.verb;
+  for (const std::string& arg : action.args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// --check: the script's actions in the order of their times, and a remark
+// when none of them closes the window.
+void ListScript(const std::string& path, std::vector<qx::timeline::Action> actions) {
+  using qx::timeline::Action;
+  std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
+  std::printf("script %s: %zu actions\n", path.c_str(), actions.size());
+  for (const Action& action : actions)
+    std::printf("  %8.3f s  line %d: %s\n", action.at, action.line, ActionText(action).c_str());
+  if (std::none_of(actions.begin(), actions.end(), [](const Action& a) { return a.verb == "close"; }))
+    std::puts("  no close action: the window stays open unless another action ends it");
+}
+
+// --check: what the capture of --replay holds, and how it ended when it was
+// not closed as it should be.
+void ListReplay(const qx::capture::CaptureFile& file) {
+  const auto& units = file.units();
+  const double seconds = units.empty() ? 0.0 : (units.back().micros - units.front().micros) / 1e6;
+  std::printf("replay %s: %zu units in %.1f s\n", file.path().c_str(), units.size(), seconds);
+  if (file.cleanEnd()) return;
+  const std::string why(file.stopText());
+  if (why.empty())
+    std::puts("  no stop row: its writer ended without closing it");
+  else
+    std::printf("  it stopped by itself: %s\n", why.c_str());
+}
+
+// Why --capture could not make its file, "" when nothing is in the way.  The
+// file is not made here, so what only making it shows (no permission, a full
+// disk) is not found.
+std::string CaptureProblem(const std::string& capture) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path path(capture);
+  if (fs::exists(path, ignored)) return "the capture file '" + capture + "' exists already";
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ignored)) return "no folder '" + folder.string() + "' for the capture file";
+  return "";
+}
+
+// --check: what the start would read or make for --script, --demo, --replay
+// and --capture.  Unlike the start it goes on after a problem, so one call
+// names them all; the exit status is that of the first.
+int CheckStart(const Options& options) {
+  int result = kExitOk;
+  const auto problem = [&result](int status) {
+    if (result == kExitOk) result = status;
+  };
+  std::vector<qx::timeline::Action> actions;
+  if (!ReadScript(options, &actions))
+    problem(kExitUsage);
+  else if (!options.script.empty())
+    ListScript(options.script, actions);
+  if (!AttachDemo(options))
+    problem(kExitUsage);
+  else if (options.demo)
+    std::printf("demo: virtual sensor %s\n", options.model.c_str());
+  qx::cli::LineFiles files;
+  qx::cli::Options lineFiles = options.lineFiles;
+  if (!lineFiles.replay.empty()) {
+    if (files.openReplay(lineFiles, true) != qx::cli::kOk)
+      problem(kExitUsage);
+    else
+      ListReplay(files.replay()->file());
+  }
+  if (!lineFiles.capture.empty()) {
+    const std::string why = CaptureProblem(lineFiles.capture);
+    if (why.empty()) {
+      std::printf("capture %s: a new file\n", lineFiles.capture.c_str());
+    } else {
+      std::fprintf(stderr, "M-OPT-QX-Vizoz: %s\n", why.c_str());
+      problem(kExitCannotStart);
+    }
+  }
+  if (result == kExitOk) std::puts("no problem found");
+  return result;
+}
+
 int Run(int argc, char** argv, const Options& options) {
   if (!options.view.empty()) {
     qx::ui::initToolkit(argc, argv);
     return qx::viewer::RunViewerOnly(options.view, options.screenshot);
   }
   std::vector<qx::timeline::Action> actions;
-  if (!options.script.empty()) {
-    std::string error;
-    if (!qx::timeline::parseFile(options.script, &actions, &error)) {
-      std::fprintf(stderr, "M-OPT-QX-Vizoz: %s\n", error.c_str());
-      return kExitUsage;
-    }
-  }
-  if (options.demo && !qxsim::attachDemoSensor(options.model)) {
-    std::fprintf(stderr, "M-OPT-QX-Vizoz: unknown sensor model '%s'\n", options.model.c_str());
-    return kExitUsage;
-  }
+  if (!ReadScript(options, &actions)) return kExitUsage;
+  if (!AttachDemo(options)) return kExitUsage;
   qx::cli::LineFiles files;
   qx::cli::Options lineFiles = options.lineFiles;
   if (!lineFiles.replay.empty() && files.openReplay(lineFiles, true) != qx::cli::kOk) return kExitUsage;
@@ -237,6 +358,7 @@
     ListPorts(options.settings);
     return kExitOk;
   }
+  if (options.check) return CheckStart(options);
   int code = Run(argc, argv, options);
   qx::ui::shutDownToolkit();
   return code;
